Opening a result can do reading that the reply has no use for. A windowed read steps on past the last row it was asked for, and with a selective filter that one step can scan the rest of a table. A read-only result whose final row takes it past the hold limit is run a second time, although every row is already in memory. Both should stop. A failure that lies beyond the window of a read-only statement then no longer fails the open. Statements that write must be stepped as they are today, and replies must keep their content.

Two costs stand out in how Send and Each walk a statement, and both come from finding out too late, or deciding too early, whether another row matters. The first is in Each, which needs an extra sqlite3_step to notice that the window is full. The second is in the first pass of Send, which commits itself to a second pass as soon as the held values pass kHoldBytes, without knowing whether any row follows.

In Each, the check of taken against window_.count sits after the step in the while condition. The existing comment says so itself: with first 3 and count 2 the walk stops once row 5 has been stepped to. For a plain table scan that is cheap. For a query with a filter that few rows satisfy, SQLite has to search for a fifth match, and if there is none it searches to the end. When Send makes two passes, it pays for that search twice.

Take a query that matches exactly four rows, opened with first 3 and count 2. Today the walk makes five calls to sqlite3_step: rows 1 and 2 are skipped, rows 3 and 4 are taken, and the fifth call returns SQLITE_DONE after whatever scanning it needs. With the new loop, left starts at 2 and drops to 0 after row 4. A read-only statement breaks right there, after four calls. The value of rc is then SQLITE_ROW, which the return line already maps to SQLITE_DONE, so Send and Hold see the same code as before.

I do not want this early stop for every statement. An INSERT with a RETURNING clause makes its changes before it gives its first row, but outside a transaction the step that returns SQLITE_DONE is also the one that commits. If the window ends exactly on the last returned row, today's extra step performs that commit and reports its failure. Stopping early would leave the commit to sqlite3_reset, whose result Send does not look at. So Each asks sqlite3_stmt_readonly, and any other statement is still stepped once more.

A count of 0 deserves care. It is tempting to return without stepping at all, but a statement without columns only runs when it is stepped, and some PRAGMA statements that count as read-only still do something. The new loop therefore always makes the first step and skips the rows before the window. It then leaves on left == 0 before calling row(), which matches the present number of steps for that count. A negative count never reaches 0, because left is only decremented while it is positive, so an open window runs to the end as before.

Skipping gets its own loop, which runs before any row is taken. I keep the std::max with 1 and subtract 1 only from its result, so a first row of 0 or below still means the first row and the subtraction cannot overflow. The skipping loop also ends when rc is anything but SQLITE_ROW, so a statement that runs out or fails while rows are being skipped is not stepped again.

The early stop has one visible consequence. If a read-only statement would fail while looking for the row after the window, for instance because an expression raises an error there or an interrupt arrives during that search, the open fails today even though every requested row was read. With the change it succeeds. I think that is the right answer for a request that named its rows, but it is a difference, so the task states it. By the same logic, a user function called by the query is no longer evaluated for that extra row.

The second cost is in the first pass. After adding a row, the lambda compares held->MemoryBytes() with kHoldBytes, and when rerun is set it calls hold_snapshot, copies the statistics into measured and drops the held table. Nothing there asks whether the row just added was the last. For a query that returns one row with a blob larger than kHoldBytes, which is an ordinary way to fetch a document or an image, the whole reply is in memory at that moment and is thrown away.

Following that one-row query without a count, the present code steps to the row, holds it, switches to measuring and steps to SQLITE_DONE. It then describes the column, resets the statement, and steps to the same row and to SQLITE_DONE again. That makes four steps and two reads of the blob. Under the new lines the row is held, the next step returns SQLITE_DONE, measured is still empty, and the reply goes out through reply->Table(*held). That makes two steps and one read. With a count of 1 it is a single step.

The simplest way to get there is to move the decision to the start of the callback. When a row arrives and the held values already exceed kHoldBytes, a further row certainly exists, so hold_snapshot runs then, the statistics are seeded and the new row is measured. I considered having Each tell the callback that a row is the window's last, but that would only help windowed opens. Waiting for the next row also covers a statement that simply ends, and it needs no change to Each's signature.

The switch still happens while the first pass has a row pending, which is what the contract of Send requires of hold_snapshot: it is called once, during the first pass, when a second pass will follow. A failing hold_snapshot still sets failure and stops the walk. Because the mode is settled before any value is read, each row is either entirely held or entirely measured, and the test of measured inside the column loop disappears.

There is a price in memory. The held table now lives until the next row has been stepped to, so for a moment a large held row and its successor exist together, and a result that ends on the crossing row stays held while it is sent. Both are bounded by rows the present code already has to hold one at a time. For statements that cannot run again, the limit stays kMaxResultBytes, checked after each whole row with the same TooLarge outcome.

One side effect of the early stop needs handling. A read that ends exactly at the window used to reach SQLITE_DONE before reply->Table ran, and now it would still stand on its last row, keeping its read open while a slow client takes the reply. The held values are copies, so Send can reset a rerun statement before writing them. A second reset when Send returns is harmless. Hold can now also finish with a row pending in that case, but a window that ended before the last row already left it so, and its caller probably finalises the statement anyway.

Tests should pin down the step counts through a function that counts its calls in the query: four evaluations for first 3 and count 2 over a longer table, and one evaluation for a single row larger than kHoldBytes. A query that raises an error on the row after the window should succeed. A result with one more row after the crossing one should still call hold_snapshot exactly once and send the same bytes as before. An INSERT with RETURNING and a count equal to its row count should still report a commit that fails.

@@ -1,9 +1,10 @@
 /*
  * Implements the two ways SqliteRows delivers a statement's rows. Hold reads the window into one
- * ResultTable. Send holds rows the same way, but once the held values of a read-only statement
- * with columns pass kHoldBytes, it switches to gathering ColumnStats, then resets the statement
- * and streams a second pass described by the first. Both walk the rows through Each, which applies
- * the RowWindow, and read cells through Value.
+ * ResultTable. Send holds rows the same way, but when a read-only statement with columns gives
+ * another row after the held values have passed kHoldBytes, it switches to gathering ColumnStats,
+ * then resets the statement and streams a second pass described by the first. Both walk the rows
+ * through Each, which applies the RowWindow and steps a read-only statement no further than the
+ * window's last row, and read cells through Value.
  */
 #include "server/sqlite_rows.h"
 
@@ -26,16 +27,21 @@
 
 template <typename Row>
 int SqliteRows::Each(Row row) {
-  // window_.first counts from 1. For example, first 3 and count 2 skips rows 1 and 2, takes rows 3
-  // and 4, and stops once row 5 has been stepped to.
-  const std::int64_t first = std::max<std::int64_t>(window_.first, 1);
-  std::int64_t seen = 0, taken = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    if (++seen < first) continue;
-    if (window_.count >= 0 && taken >= window_.count) break;
-    ++taken;
+  // window_.first counts from 1. For example, first 3 and count 2 skips rows 1 and 2 and takes rows
+  // 3 and 4. A read-only statement stops there, since looking for row 5 can mean scanning the rest
+  // of a table. Any other statement is stepped once more: if row 4 was its last, that step is the
+  // one that finishes it, and a failure to finish must be reported.
+  const bool stop_at_last = sqlite3_stmt_readonly(stmt_) != 0;
+  std::int64_t skip = std::max<std::int64_t>(window_.first, 1) - 1;
+  std::int64_t left = window_.count;  // rows still to take; negative when the window has no end
+  // The first step is made even for a count of 0, because it is what runs the statement.
+  int rc = sqlite3_step(stmt_);
+  for (; rc == SQLITE_ROW && skip > 0; --skip) rc = sqlite3_step(stmt_);
+  while (rc == SQLITE_ROW) {
+    if (left == 0) break;
     if (!row()) break;
+    if (left > 0 && --left == 0 && stop_at_last) break;
+    rc = sqlite3_step(stmt_);
   }
   // Stopping while a row is still pending is normal, so it is reported as SQLITE_DONE.
   return rc == SQLITE_ROW ? SQLITE_DONE : rc;
@@ -112,38 +118,39 @@
   char digits[24];
 
   int rc = Each([&] {
-    for (int c = 0; c < columns; ++c) {
-      const ResultValue v = Value(c, digits);
-      if (measured) {
-        measured->Add(v);
-      } else {
-        held->Add(v);
-      }
-    }
-    // On crossing kHoldBytes, a read-only statement calls hold_snapshot once, seeds the statistics
-    // from the held values and drops them. Any other statement keeps holding rows until
-    // kMaxResultBytes.
-    if (measured || held->MemoryBytes() <= kHoldBytes) return true;
-    if (rerun) {
+    // Once the held values have passed kHoldBytes, the next row makes a read-only statement call
+    // hold_snapshot once, seed the statistics from the held values and drop them. Waiting for that
+    // row matters: if the row that passed kHoldBytes was the last, the result is already held
+    // whole and a second pass would only read it again.
+    if (rerun && !measured && held->MemoryBytes() > kHoldBytes) {
       failure = hold_snapshot();
       if (!failure.ok()) return false;
       measured.emplace(held->Stats());
       held.reset();
+    }
+    if (measured) {
+      for (int c = 0; c < columns; ++c) measured->Add(Value(c, digits));
       return true;
     }
-    if (held->MemoryBytes() <= kMaxResultBytes) return true;
+    for (int c = 0; c < columns; ++c) held->Add(Value(c, digits));
+    // A statement that cannot run again keeps holding rows until kMaxResultBytes.
+    if (rerun || held->MemoryBytes() <= kMaxResultBytes) return true;
     failure = TooLarge();
     return false;
   });
   if (!failure.ok()) return failure;
   if (rc != SQLITE_DONE) return error();
   if (!measured) {
+    // The held values are copies, while a read-only statement may still stand on the window's last
+    // row. Resetting it first keeps its read from staying open while the client takes the reply.
+    if (rerun) sqlite3_reset(stmt_);
     reply->Table(*held);
     return {};
   }
 
   const std::vector<ColumnOut> described = measured->Describe();
-  // The second pass starts again from the first row, and Each applies the window afresh.
+  // The second pass starts again from the first row, and Each applies the window afresh, so this
+  // pass too goes no further than the window's last row.
   sqlite3_reset(stmt_);
   reply->Begin(described);
   std::string wire;
